The process tests do not cover exits caught through SetExitInterceptor, although fuzz targets and tests that run a whole reader in one process depend on them. We want tests showing that an intercepted exit hands its status to the interceptor, unwinds to the caller and leaves the process usable. They should also show that a newly set interceptor replaces the old one, and that clearing it brings the real exit back. The forked-child helper must cope with a child that throws, and must report a failed fork or wait instead of passing it off as a clean exit.

ExitProcess has two ways to finish. Normally it restores the terminal, writes the held text and ends the process. With an interceptor set through SetExitInterceptor, it calls that function instead, and the interceptor has to throw. The exit tests here pin down the first way only. The second is what lets fuzz targets and tests run a whole reader without losing the process, so a regression there would surface far from its cause.

The contract gives me a few facts that are safe to assert. The interceptor receives the exit status, the exception it throws reaches whoever called ExitProcess, and the process does not end. Because SetExitInterceptor is a plain setter taking a std::function, a second call should replace the first, and passing nullptr should leave nothing to intercept. The fixture already clears the terminal hook with nullptr in the same manner.

The order between interception and the terminal restore is a different matter. The header says the interceptor is called instead of ending, but it does not say whether the restore hook or the flush of held text happens before that call. I therefore leave that open: no new test has a hook or held text in place while an exit is intercepted. If the order is meant to be a promise, it needs to be checked against the implementation first.

The natural place for most of these cases is RunChild, since a broken interceptor would then end only the forked child. The helper is not ready for exceptions, though. It calls child() and relies on std::_Exit(99) straight after it to stop a child that returns. An exception skips that line and leaves RunChild altogether, still inside the forked process.

Take a child that sets a throwing interceptor and calls ExitProcess(5) without a catch. With the present helper, the exception travels up into the test body and from there into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests. That is a second test runner, writing its report into the pipe that the parent is reading. The parent then sees a confusing block of output and an unrelated exit status.

Wrapping child() in a try block with a catch-all solves this at the source. The same example now ends at once with status 98, which I name CHILD_THREW so that a failure message can be traced back to its meaning. It differs from 99, so a child that throws and a child that returns stay distinguishable. Using std::_Exit in the handler also matters, because std::exit would run atexit routines and flush stdio buffers copied from the parent.

I considered asking each new test to catch everything for itself. That would repeat the same guard in every lambda, and forgetting it once would bring the second runner back. The helper owns the fork, so it should own the rule that control never leaves the child. One test leaves the exception uncaught on purpose, which checks the guard and the interceptor together.

The parent side has a quieter weakness. ChildResult starts with status 0, and the result of waitpid is ignored. If fork fails, pid is -1, no child writes anything, and status most likely stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A comparison of the output may still fail, but the message would point at the wrong thing.

So the parent now expects pid to be greater than 0 and expects waitpid to return that pid. Both checks are needed: after a failed fork, waitpid called with -1 can itself return -1, and comparing it with pid alone would pass. I use EXPECT rather than ASSERT because RunChild returns a value, and GoogleTest's fatal assertions only work in functions returning void. This also matches the existing check on pipe.

For the status test I use 0, 1 and 3, as the plain exit test does. The child holds a local object whose destructor writes [unwound], and the handler writes [caught] and leaves with 10 plus the status it was given. For status 3 the parent should see exit status 13 and the output [unwound][caught]. The offset matters most for 0: a real exit with status 0 would otherwise look just like an intercepted one.

One case runs in the test process itself, because continuing in the same process is the whole point of interception. It exits twice, with 5 and then 6, collects both statuses, and then checks that held output still works. Two exits matter, since a guard against repeated exits that wrongly stayed set would only show on the second one. Both values are nonzero, so if interception fails, the runner itself ends with a nonzero status and cannot be mistaken for a successful run.

That case leaves an interceptor set in the runner, so TearDown has to clear it next to the terminal hook. Otherwise the next forked child would inherit it, and its ExitProcess would throw instead of exiting. ResetPlatform may or may not clear it, and the fixture should not depend on that. The comment above the fixture names what is left clean, so it should mention the interceptor as well.

The last two cases cover the setter. With an old and a new interceptor set in turn, only [new] should appear, and the status 4 should arrive as exit status 4. After clearing, ExitProcess(3) should give [restored]held text and exit status 3, which shows that the full sequence is back and not merely some exit. I also include cstdio and cstdlib directly, since the helper uses std::fflush and std::_Exit, and vector for the collected statuses.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/reset.h"
 #include "platform/screen.h"
@@ -12,7 +15,7 @@
 namespace platform {
 namespace {
 
-// Leaves nothing held and no restore hook behind for the next test.
+// Leaves nothing held and no restore hook or exit interceptor behind for the next test.
 class HeldStdoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,7 @@
     FlushHeldStdout();
     testing::internal::GetCapturedStdout();
     SetTerminalRestore(nullptr);
+    SetExitInterceptor(nullptr);
     ResetPlatform();
   }
 };
@@ -68,8 +72,12 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Exit status of a child whose exception nobody caught.
+constexpr int CHILD_THREW = 98;
+
 // Runs `child` in a forked process with its standard output on a pipe;
-// gives back the output and the wait status.
+// gives back the output and the wait status. An exception must not leave
+// the child: it would go on as a second test runner.
 struct ChildResult {
   std::string out;
   int status = 0;
@@ -85,22 +93,36 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-    child();
+    try {
+      child();
+    } catch (...) {
+      std::_Exit(CHILD_THREW);
+    }
     std::_Exit(99);  // child() must not come back
   }
+  EXPECT_GT(pid, 0);
   close(fds[1]);
   ChildResult r;
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, &r.status, 0);
+  EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
   return r;
 }
 
 void WriteRaw(const char* s) {
   ssize_t ignored = write(STDOUT_FILENO, s, std::char_traits<char>::length(s));
   (void)ignored;
+}
+
+// What the interceptor of these tests throws in place of the exit.
+struct InterceptedExit {
+  int status;
+};
+
+void ThrowOnExit() {
+  SetExitInterceptor([](int status) { throw InterceptedExit{status}; });
 }
 
 TEST_F(HeldStdoutTest, ExitRestoresTheTerminalThenWritesHeldTextThenExits) {
@@ -133,5 +155,77 @@
   }
 }
 
+TEST_F(HeldStdoutTest, InterceptedExitUnwindsToTheCallerWithTheStatus) {
+  struct Local {
+    ~Local() { WriteRaw("[unwound]"); }
+  };
+  for (int status : {0, 1, 3}) {
+    ChildResult r = RunChild([status] {
+      ThrowOnExit();
+      try {
+        Local local;
+        ExitProcess(status);
+      } catch (const InterceptedExit& e) {
+        WriteRaw("[caught]");
+        std::_Exit(10 + e.status);  // apart from a real exit with `status`
+      }
+    });
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 10 + status);
+    EXPECT_EQ(r.out, "[unwound][caught]");
+  }
+}
+
+TEST_F(HeldStdoutTest, InterceptedExitsLeaveTheProcessRunning) {
+  ThrowOnExit();
+  std::vector<int> seen;
+  // Not 0: if one of these really ends the test runner, it must show.
+  for (int status : {5, 6}) {
+    try {
+      ExitProcess(status);
+    } catch (const InterceptedExit& e) {
+      seen.push_back(e.status);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+  SetStdoutHeld(true);
+  PrintStdout("next run");
+  EXPECT_EQ(HeldStdout(), "next run");
+}
+
+TEST_F(HeldStdoutTest, UncaughtInterceptedExitEndsOnlyTheChild) {
+  ChildResult r = RunChild([] {
+    ThrowOnExit();
+    ExitProcess(5);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), CHILD_THREW);
+}
+
+TEST_F(HeldStdoutTest, NewInterceptorReplacesTheOldOne) {
+  ChildResult r = RunChild([] {
+    SetExitInterceptor([](int) { WriteRaw("[old]"); std::_Exit(1); });
+    SetExitInterceptor([](int status) { WriteRaw("[new]"); std::_Exit(status); });
+    ExitProcess(4);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 4);
+  EXPECT_EQ(r.out, "[new]");
+}
+
+TEST_F(HeldStdoutTest, ClearedInterceptorBringsTheRealExitBack) {
+  ChildResult r = RunChild([] {
+    ThrowOnExit();
+    SetExitInterceptor(nullptr);
+    SetTerminalRestore([] { WriteRaw("[restored]"); });
+    SetStdoutHeld(true);
+    PrintStdout("held text");
+    ExitProcess(3);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_EQ(r.out, "[restored]held text");
+}
+
 }  // namespace
 }  // namespace platform
